The parameter tests mostly read back the field a command was aimed at. They would miss a command that also alters a neighbouring field, or a byte map that answers with the wrong address. Please make them hold commands to their own field in both parameter blocks, including byte-addressed commands across the whole offset range and beyond it. The 16-bit accessors off the fields, the operator functions called directly, and refused field types in both blocks need the same attention. Scripts change single fields this way, so silent damage next door matters. Existing checks must stay.

The weakness I want to address is the direction in which these tests look. In the field index test, a command is sent with the operand 0x0107, and then either `ReadBig16(at)` or `*at` is compared. That proves that the value arrives. It says nothing about the rest of the block, so a command that writes its field correctly and also disturbs the byte after it still passes.

A one-byte field shows this best. Under the present lines the only expectation is that `*at` is 0x07. If the command also stored 0x07 in the following byte, `*at` would still be 0x07 and the test would pass. With the new lines, the expected block is all zero except for 0x07 at `c.offset`, so the extra byte makes the comparison fail and the message gives the index.

The compare word has a second gap. The present lines send indices 52 and 63 and read bytes 192, 193, 214 and 215. An index between them, such as 53, is not sent there. By the formula in the neighbouring comment, 53 should land on 194 and 195. The new loop sends each index from 52 to 63 to a fresh block and expects 0x4142 at that pair and zeros elsewhere, so a wrong step between the ends now shows.

To compare whole blocks I want one form for both parameter structures: a vector of bytes in handheld order. For `XRWORDPARAM` this is simple, because `rc.bytes` and `tail` already hold the scalars big-endian at their offsets. I copy them raw instead of going through `XRWByte`. An error in the map therefore cannot hide itself, and the bytes at the pointer slots are compared as well.

`STRXRPARAM` is different, because its members are host-order integers. `StrokesImage` therefore writes each member at the offset that the header documents for it, using `WriteBig16` and `WriteBig32`. Bytes 4 to 7 belong to the `dte` pointer and stay zero in the image, so the test that sends commands there checks the pointer member separately.

I considered using `std::memcmp` on the structures everywhere. It is the right tool when nothing may change, and I use it for that. It is awkward when exactly one field should change, because the strokes block has host byte order and the expected structure would have to be built member by member. An image lets the test name an offset, which is how commands address fields in the first place.

The map test also needs to be stricter. At present its sweep over the offsets asks only whether `RCByte` and `XRWByte` return null at the right offsets. A map that returned a valid address one byte off would satisfy that check. The new lines require the exact address: `rc.bytes + offset` within the control block, and `tail` at the offset less `kRCHandheldSize` above it. I use `EXPECT_TRUE` with `==` because the offset in the failure message is enough to find the wrong address.

`RCGetH` and `RCSetH` promise 0 and no effect for an offset that is no field. I fill the raw bytes with 0xA5, so an accessor that reads a pointer slot by mistake returns 0xA5A5 and not a zero that happens to look right. I leave out offsets where either of the two bytes is mapped. The documentation does not clearly say what a 16-bit access straddling the edge of a run gives, and I do not want to pin a guess.

The operator functions can also be called directly, and the header says that each truncates its result to the field's width. For the byte operators I choose cases whose result is the same whether the byte is read as signed or unsigned. For instance, 250 plus 10 gives 4 and 20 times 20 gives 0x90. Whether `RCCharOperator` reads its byte as signed is something I would have to check first, so no case depends on it.

For the 16-bit operators, signedness is already settled by the commands: dividing -35 by 7 gives -5 on the signed field and 0x248D on the unsigned one. I repeat that case directly, with guard bytes on both sides of the field. The Boolean operator gets only the values 0 and 1, because those are the values a flag holds. `LongOperator` gets a sum that crosses 32 bits, which shows that it works on the full `int64_t`.

Byte-addressed commands lend themselves to a full sweep. For `XRWORDPARAM` I go through offsets 0 to 399. A mapped offset must receive 0x55, and after that byte is set back to zero the structure must equal its earlier copy. An unmapped offset must leave the structure equal straight away. The structure comparison includes the pointer members, four of which I set to a non-null address so that damage to them is visible.

The strokes sweep runs to offset 119, past the 88 bytes of the handheld image. It starts once from all zero bits and once from all one bits. The value 0x95 has its top bit set, so an implementation that sign-extends the byte while merging it into a member would corrupt higher bytes, and the start from zero bits exposes that. The start from one bits exposes a merge that only ORs the new byte in. Offsets 4 to 7 must change neither the image nor `dte`.

For the field commands of the strokes block I add a table of index, offset and width, and expect everything else to keep its initial value. Operators are applied to one 32-bit geometry value and one 16-bit `prev_base` value. The unknown operators 10 and 31 appear there too: the field stays as it was, while the return value is still the operator number, as the header documents for both command functions.

Refused field types complete the picture. The header gives -1 and no change whenever none of bits 0 to 6 is set, but the present lines try only 128 for the control block, and the strokes call with 0 checks only the return value. I use 0, 128, 0x100 and 0x80000000 for both, and compare the block afterwards. All these expectations rest on documented behaviour or on results that the tests already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The parameter blocks: the byte maps of the control block and the xrs-to-word block against one table
 // of their fields, the defaults, the parameter commands with their operators, the field types and the
-// speed tables.
+// speed tables. Field commands are also compared with the whole handheld image of their block, so that
+// a write outside the field at hand shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +101,38 @@
   return false;
 }
 
+// The 352 handheld bytes of the xrs-to-word block, copied raw and not through XRWByte, so that a wrong
+// map cannot hide a stray write. The bytes at the pointer slots are included.
+std::vector<uint8_t> XrWordImage(const XRWORDPARAM& param) {
+  std::vector<uint8_t> image(param.rc.bytes, param.rc.bytes + kRCHandheldSize);
+  image.insert(image.end(), param.tail, param.tail + sizeof param.tail);
+  return image;
+}
+
+// The strokes block keeps host-order members; this lays them out big-endian at their handheld offsets.
+// Bytes 4 to 7, the pointer, stay 0.
+std::vector<uint8_t> StrokesImage(const STRXRPARAM& param) {
+  std::vector<uint8_t> image(kStrXrParamHandheldSize);
+  WriteBig16(&image[0], param.flags);
+  WriteBig16(&image[2], param.seg_mode);
+  WriteBig32(&image[8], param.field_type);
+  WriteBig32(&image[12], param.spacing_word);
+  for (int k = 0; k < 7; ++k)
+    WriteBig32(&image[16 + 4 * k], static_cast<uint32_t>(param.word_geom[k]));
+  for (int k = 0; k < 4; ++k)
+    WriteBig32(&image[44 + 4 * k], static_cast<uint32_t>(param.grid_geom[k]));
+  WriteBig32(&image[60], param.current_box);
+  WriteBig16(&image[64], param.letter_set);
+  WriteBig16(&image[66], param.language);
+  WriteBig16(&image[68], param.reserved68);
+  WriteBig16(&image[70], param.reserved70);
+  WriteBig32(&image[72], param.numbers_on);
+  WriteBig32(&image[76], param.numbers_enabled);
+  for (int k = 0; k < 4; ++k)
+    WriteBig16(&image[80 + 2 * k], param.prev_base[k]);
+  return image;
+}
+
 TEST(CursiveParameterMaps, EveryFieldRoundTripsBigEndianAndEveryGapIsNil) {
   XRWORDPARAM param{};
   // Runs past 351, the last mapped byte, so offsets beyond the end of the blocks must give null as
@@ -107,6 +140,13 @@
   for (unsigned long offset = 0; offset < 400; ++offset) {
     EXPECT_EQ(RCByte(&param.rc, offset) != nullptr, InTable(offset, kRCHandheldSize)) << offset;
     EXPECT_EQ(XRWByte(&param, offset) != nullptr, InTable(offset, kXRWordParamHandheldSize)) << offset;
+    // The exact address, so that a map that is off by a byte shows too.
+    uint8_t* home = nullptr;
+    if (InTable(offset, kXRWordParamHandheldSize)) {
+      home = offset < kRCHandheldSize ? param.rc.bytes + offset : param.tail + (offset - kRCHandheldSize);
+    }
+    EXPECT_TRUE(XRWByte(&param, offset) == home) << offset;
+    EXPECT_TRUE(RCByte(&param.rc, offset) == (offset < kRCHandheldSize ? home : nullptr)) << offset;
   }
   // A value per 2-byte step of each field, written high byte first through the map and read back
   // through RCGetH; the bytes land at the handheld offsets.
@@ -146,6 +186,25 @@
   }
   for (unsigned long offset : {48ul, 143ul, 188ul, 248ul, 264ul})
     EXPECT_EQ(RCByte(&rc, offset), nullptr) << offset;
+}
+
+TEST(CursiveParameterMaps, SixteenBitAccessOffTheFieldsReadsZeroAndWritesNothing) {
+  XRWORDPARAM param{};
+  int sentinel = 0;
+  param.rc.dte = &sentinel;
+  param.rc.multiword_marks = &sentinel;
+  // Nonzero bytes everywhere, the pointer slots included: a read that strays gives 0xA5A5, not 0.
+  std::memset(param.rc.bytes, 0xA5, sizeof param.rc.bytes);
+  std::memset(param.tail, 0xA5, sizeof param.tail);
+  XRWORDPARAM before;
+  std::memcpy(&before, &param, sizeof param);
+  for (unsigned long offset = 0; offset < 400; ++offset) {
+    // Only offsets with both bytes off the fields; one that straddles the edge of a run is left out.
+    if (InTable(offset, kRCHandheldSize) || InTable(offset + 1, kRCHandheldSize)) continue;
+    EXPECT_EQ(RCGetH(&param.rc, offset), 0) << offset;
+    RCSetH(&param.rc, offset, 0x1234);
+    EXPECT_EQ(std::memcmp(&before, &param, sizeof param), 0) << offset;
+  }
 }
 
 TEST(CursiveParameterDefaults, TheControlBlockTakesEveryDefault) {
@@ -269,6 +328,87 @@
     EXPECT_EQ(SetXrWordRC(Command(c.op, 8, static_cast<int>(c.operand)), &param), c.op);
     EXPECT_EQ(static_cast<int16_t>(RCGetH(&param.rc, 0)), c.signedAfter) << c.op << " " << c.before;
     EXPECT_EQ(RCGetH(&param.rc, 16), c.unsignedAfter) << c.op << " " << c.before;
+    // The two fields are all that differs from the zeroed block.
+    std::vector<uint8_t> expected(kXRWordParamHandheldSize);
+    WriteBig16(&expected[0], c.signedAfter);
+    WriteBig16(&expected[16], c.unsignedAfter);
+    EXPECT_EQ(XrWordImage(param), expected) << c.op << " " << c.before;
+  }
+}
+
+TEST(CursiveParameterCommands, ByteOperatorsTruncateAndLeaveTheNeighbours) {
+  using Operator = void (*)(int, uint8_t*, long);
+  struct Case {
+    int op;
+    uint8_t before;
+    long operand;
+    uint8_t after;
+  };
+  // Every result is the same whether the byte is read as signed or as unsigned: 250 + 10 is 260 or,
+  // with 250 taken as -6, 4, and both leave 4 in the byte. 20 * 20 is 0x190, of which 0x90 stays.
+  const Case cases[] = {{0, 5, 0x107, 0x07}, {1, 5, 2, 7},   {2, 6, 3, 2},      {3, 6, 3, 5},
+                        {4, 250, 10, 4},     {5, 5, 7, 0xFE}, {6, 5, 7, 2},      {7, 20, 20, 0x90},
+                        {8, 35, 7, 5},       {9, 7, 35, 5},  {10, 5, 7, 5},     {31, 5, 7, 5}};
+  const Operator operators[] = {RCCharOperator, RCUCharOperator};
+  for (Operator apply : operators) {
+    for (const Case& c : cases) {
+      uint8_t bytes[3] = {0xA5, c.before, 0x5A};
+      apply(c.op, &bytes[1], c.operand);
+      EXPECT_EQ(bytes[1], c.after) << c.op;
+      EXPECT_EQ(bytes[0], 0xA5) << c.op;
+      EXPECT_EQ(bytes[2], 0x5A) << c.op;
+    }
+  }
+  // A flag holds 0 or 1, so the Boolean operator is given these two values.
+  const Case flags[] = {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 1, 0, 0}, {3, 1, 1, 0}, {31, 1, 0, 1}};
+  for (const Case& c : flags) {
+    uint8_t bytes[3] = {0xA5, c.before, 0x5A};
+    RCBooleanOperator(c.op, &bytes[1], c.operand);
+    EXPECT_EQ(bytes[1], c.after) << c.op;
+    EXPECT_EQ(bytes[0], 0xA5) << c.op;
+    EXPECT_EQ(bytes[2], 0x5A) << c.op;
+  }
+}
+
+TEST(CursiveParameterCommands, WiderOperatorsTruncateToTheirWidth) {
+  struct Case {
+    int op;
+    long before;
+    long operand;
+    long signedAfter;  // both results as the 16 bits stored
+    long unsignedAfter;
+  };
+  const Case cases[] = {{0, 5, 0x12345, 0x2345, 0x2345},   {4, 0x7FFF, 1, 0x8000, 0x8000},
+                        {5, 5, 7, 0xFFFE, 0xFFFE},         {7, 0x1234, 0x10, 0x2340, 0x2340},
+                        {8, -35, 7, 0xFFFB, 0x248D},       {31, 5, 7, 5, 5}};
+  for (const Case& c : cases) {
+    uint8_t asSigned[4] = {0xA5, 0, 0, 0x5A};
+    uint8_t asUnsigned[4] = {0xA5, 0, 0, 0x5A};
+    WriteBig16(&asSigned[1], c.before);
+    WriteBig16(&asUnsigned[1], c.before);
+    RCShortOperator(c.op, &asSigned[1], c.operand);
+    RCUShortOperator(c.op, &asUnsigned[1], c.operand);
+    EXPECT_EQ(ReadBig16(&asSigned[1]) & 0xFFFF, c.signedAfter) << c.op;
+    EXPECT_EQ(ReadBig16(&asUnsigned[1]) & 0xFFFF, c.unsignedAfter) << c.op;
+    for (const uint8_t* bytes : {asSigned, asUnsigned}) {
+      EXPECT_EQ(bytes[0], 0xA5) << c.op;
+      EXPECT_EQ(bytes[3], 0x5A) << c.op;
+    }
+  }
+  struct LongCase {
+    int op;
+    int64_t before;
+    long operand;
+    int64_t after;
+  };
+  // The sum that crosses 32 bits shows that the long operator keeps all 64.
+  const LongCase longCases[] = {{0, 5, -7, -7},  {1, 5, 2, 7},    {2, 6, 3, 2},  {3, 6, 3, 5},
+                                {4, 0xFFFFFFFF, 1, 0x100000000}, {5, 5, 7, -2}, {6, 5, 7, 2},
+                                {7, -5, 7, -35}, {8, -35, 7, -5}, {10, 5, 7, 5}, {31, 5, 7, 5}};
+  for (const LongCase& c : longCases) {
+    int64_t field = c.before;
+    LongOperator(c.op, &field, c.operand);
+    EXPECT_EQ(field, c.after) << c.op;
   }
 }
 
@@ -288,11 +428,16 @@
     // 1-byte field only the low 0x07.
     SetXrWordRC(Command(0, c.index, 0x0107), &param);
     uint8_t* at = XRWByte(&param, c.offset);
+    std::vector<uint8_t> expected(kXRWordParamHandheldSize);
     if (c.width == 2) {
       EXPECT_EQ(ReadBig16(at), 0x0107) << c.index;
+      WriteBig16(&expected[c.offset], 0x0107);
     } else {
       EXPECT_EQ(*at, 0x07) << c.index;
-    }
+      expected[c.offset] = 0x07;
+    }
+    // The rest of the block is still zero.
+    EXPECT_EQ(XrWordImage(param), expected) << c.index;
   }
   // The compare word's byte pairs: the high byte of the operand to the first byte.
   XRWORDPARAM param{};
@@ -304,6 +449,14 @@
   EXPECT_EQ(*XRWByte(&param, 193), 0x42);
   EXPECT_EQ(*XRWByte(&param, 214), 0x59);
   EXPECT_EQ(*XRWByte(&param, 215), 0x5A);
+  // Each of the twelve indices alone, on a fresh block.
+  for (int index = 52; index <= 63; ++index) {
+    XRWORDPARAM single{};
+    SetXrWordRC(Command(0, index, 0x4142), &single);
+    std::vector<uint8_t> expected(kXRWordParamHandheldSize);
+    WriteBig16(&expected[192 + 2 * (index - 52)], 0x4142);
+    EXPECT_EQ(XrWordImage(single), expected) << index;
+  }
 }
 
 TEST(CursiveParameterCommands, SetAndDivideByZeroAtIndexTwenty) {
@@ -347,6 +500,47 @@
   // A byte-addressed command on a mapped byte works.
   SetXrWordRC(1u << 24 | 0x09u << 16 | 309, &param);
   EXPECT_EQ(*XRWByte(&param, 309), 9);
+}
+
+TEST(CursiveParameterCommands, EveryByteCommandChangesItsByteAlone) {
+  int sentinel = 0;
+  for (uint32_t offset = 0; offset < 400; ++offset) {
+    XRWORDPARAM param{};
+    param.rc.dte = &sentinel;
+    param.rc.multiword_marks = &sentinel;
+    param.main_chain = &sentinel;
+    param.lex_chain = &sentinel;
+    XRWORDPARAM before;
+    std::memcpy(&before, &param, sizeof param);
+    // The operator bits are 0, and that is what comes back, mapped offset or not.
+    EXPECT_EQ(SetXrWordRC(1u << 24 | 0x55u << 16 | offset, &param), 0) << offset;
+    if (InTable(offset, kXRWordParamHandheldSize)) {
+      uint8_t* byte = XRWByte(&param, offset);
+      ASSERT_NE(byte, nullptr) << offset;
+      EXPECT_EQ(*byte, 0x55) << offset;
+      // With its own byte back at zero, nothing may differ any more.
+      *byte = 0;
+    }
+    EXPECT_EQ(std::memcmp(&before, &param, sizeof param), 0) << offset;
+  }
+}
+
+TEST(CursiveParameterCommands, EveryStrokesByteCommandChangesItsByteAlone) {
+  int sentinel = 0;
+  // From all zero bits a sign-extended byte shows, from all one bits a byte that is only ORed in.
+  for (int fill : {0x00, 0xFF}) {
+    for (uint32_t offset = 0; offset < 120; ++offset) {
+      STRXRPARAM param;
+      std::memset(&param, fill, sizeof param);
+      param.dte = &sentinel;
+      std::vector<uint8_t> expected = StrokesImage(param);
+      // The image has no gaps; only the pointer at 4 to 7 is out of reach.
+      if (offset < kStrXrParamHandheldSize && (offset < 4 || offset > 7)) expected[offset] = 0x95;
+      EXPECT_EQ(SetStrXrRC(1u << 24 | 0x95u << 16 | offset, &param), 0) << offset;
+      EXPECT_EQ(StrokesImage(param), expected) << fill << " " << offset;
+      EXPECT_TRUE(param.dte == &sentinel) << offset;
+    }
+  }
 }
 
 TEST(CursiveParameterCommands, StrokesBlockByteCommandsKeepSignExtension) {
@@ -404,6 +598,54 @@
   EXPECT_EQ(param.spacing_word, 0x50007u);
 }
 
+TEST(CursiveParameterCommands, StrokesFieldCommandsLeaveTheOtherFields) {
+  struct Case {
+    int index;
+    unsigned long offset;
+    unsigned width;
+  };
+  const Case cases[] = {{2, 64, 2},  {3, 66, 2},  {24, 2, 2},  {42, 68, 2}, {69, 84, 2},
+                        {70, 86, 2}, {27, 16, 4}, {29, 20, 4}, {31, 24, 4}, {32, 28, 4},
+                        {28, 32, 4}, {30, 36, 4}, {37, 40, 4}};
+  for (const Case& c : cases) {
+    STRXRPARAM param;
+    InitStrXrParam(&param, 0, false);
+    std::vector<uint8_t> expected = StrokesImage(param);
+    if (c.width == 2) {
+      WriteBig16(&expected[c.offset], 0x0107);
+    } else {
+      WriteBig32(&expected[c.offset], 0x0107);
+    }
+    EXPECT_EQ(SetStrXrRC(Command(0, c.index, 0x0107), &param), 0) << c.index;
+    EXPECT_EQ(StrokesImage(param), expected) << c.index;
+  }
+}
+
+TEST(CursiveParameterCommands, OperatorsOnStrokesFields) {
+  struct Case {
+    int op;
+    int16_t before;
+    int operand;
+    int16_t after;
+  };
+  const Case cases[] = {{0, 5, -7, -7}, {1, 5, 2, 7},    {2, 6, 3, 2},  {3, 6, 3, 5},
+                        {4, 5, 7, 12},  {5, 5, 7, -2},   {6, 5, 7, 2},  {7, 5, -7, -35},
+                        {8, 35, 7, 5},  {9, 7, 35, 5},   {10, 5, 7, 5}, {31, 5, 7, 5}};
+  for (const Case& c : cases) {
+    STRXRPARAM param;
+    InitStrXrParam(&param, 0, false);
+    // Index 27 is a 32-bit field at 16, index 69 a 16-bit one at 84.
+    param.word_geom[0] = c.before;
+    param.prev_base[2] = c.before;
+    std::vector<uint8_t> expected = StrokesImage(param);
+    WriteBig32(&expected[16], static_cast<uint32_t>(static_cast<int32_t>(c.after)));
+    WriteBig16(&expected[84], c.after);
+    EXPECT_EQ(SetStrXrRC(Command(c.op, 27, c.operand), &param), c.op);
+    EXPECT_EQ(SetStrXrRC(Command(c.op, 69, c.operand), &param), c.op);
+    EXPECT_EQ(StrokesImage(param), expected) << c.op;
+  }
+}
+
 TEST(CursiveFieldTypes, XrWordFieldTypes) {
   struct Case {
     uint32_t fieldType;
@@ -433,7 +675,8 @@
   XRWORDPARAM before = param;
   // An unknown type is refused before anything is written, so the caller keeps its previous
   // settings.
-  EXPECT_EQ(SetXrWordFieldType(128, &param.rc), -1);
+  for (uint32_t fieldType : {128u, 0u, 0x100u, 0x80000000u})
+    EXPECT_EQ(SetXrWordFieldType(fieldType, &param.rc), -1) << fieldType;
   EXPECT_EQ(std::memcmp(&before, &param, sizeof param), 0);
 }
 
@@ -459,7 +702,12 @@
   param.numbers_enabled = 0;
   EXPECT_EQ(SetStrXrFieldType(2, &param), 0);
   EXPECT_EQ(param.numbers_on, 0u);
-  EXPECT_EQ(SetStrXrFieldType(0, &param), -1);
+  // A type with none of bits 0 to 6 is refused and leaves the block as the last type made it.
+  const std::vector<uint8_t> before = StrokesImage(param);
+  for (uint32_t fieldType : {0u, 128u, 0x100u, 0x80000000u}) {
+    EXPECT_EQ(SetStrXrFieldType(fieldType, &param), -1) << fieldType;
+    EXPECT_EQ(StrokesImage(param), before) << fieldType;
+  }
 }
 
 TEST(CursiveFieldTypes, SpeedTables) {
